When the script fuzz test fails, its message often leaves out the cause. A script that exits 0 with a sanitizer report reads only as "exited 0", and a report early in long output falls outside the quoted last 4000 characters. Signals appear as bare numbers. A child that cannot open its log, enter its folder or start the program gives no system error. A dialog probe that ends badly or finds no controls passes silently. Make these visible in the test's output, without changing which scripts count as failures.

The pass condition in EveryScriptEndsCleanly has four parts: the run did not time out, it exited by itself, its status is at most 2, and SanitizerReported finds none of its three markers. The failure message only carries part of that verdict. It prints "hung" for a timeout, then the exit status or the signal number, but it never says that a sanitizer marker was the reason.

Take case 2/7 with 10000 characters of output, where a "runtime error:" line stands near character 500 and the program goes on to exit 0. Today the message says "case 2/7 exited 0", which is an allowed status, and then quotes the output from character 6000 onwards. The one line that explains the failure is not in it. With the new code the same run reads "case 2/7 exited 0, with a sanitizer report", and the quoted output starts at the line that holds the marker.

To do that I need the position of the report and not just whether one exists. I replace SanitizerReported with ReportAt, which takes the smallest result of the three find calls and steps back to the start of that line. Since npos is the largest size_t value, std::min gives the earliest marker that is present, and npos only when none is. The markers themselves stay as they are, so the same outputs count as reported. A marker on the first line has no newline before it, and in that case the function returns 0.

The quoted part moves into Excerpt, which starts at the report if there is one and otherwise keeps the last 4000 characters, under the same heading as today. Both forms are limited to 4000 characters. The cost is that a long output with an early report no longer shows its end. I accept that, because the start of a report normally names the error and its location, and the saved script can be run again for the rest. Raising the limit instead would only move the point at which the report is lost.

Signals are easier to read with a name. A crash that now says "killed by signal 11" becomes "killed by signal 11 (Segmentation fault)" on a typical Linux system, using strsignal from the platform. A timed-out run is killed with SIGKILL, so it reads "hung, killed by signal 9 (Killed)" instead of "hung killed by signal 9". The exact words come from the C library, so no test should compare them literally.

The child process has a different gap. A failed open and a failed chdir share exit status 120, a failed execl gives 121, and in each case errno is lost. The failure message then shows a bare number that has to be looked up in this function. I call std::perror at each of the three points, with the path concerned. For this to reach the log, the two dup2 calls have to come before chdir. If the log itself cannot be opened, the text goes to the stderr inherited from the test, which is the only place left. The statuses 120 and 121 stay the same, and the order of open before chdir stays too, so the log path is resolved as before.

ProbeDialog reads the controls from the outcome's output but never looks at how that run ended. If the program crashes while it is being probed, the function simply returns whatever controls it parsed, possibly none, and then the folder with the output is removed. The generator would then probably have less to work with for that command, and nobody would know. I print one line with the command, the way the run ended and the number of controls, whenever the probe is not clean or the list is empty. An unclean probe also prints the excerpt.

I do not turn a bad probe into a test failure. The task is about diagnostics, and some menu commands probably open no dialog at all, so an empty list can be perfectly legitimate. For such a command the line reads, for example, "probe of command 105: exited 0, 0 controls", without the output, so the noise stays at one line. A probe that is clean and finds controls prints nothing.

Both the probe and the test body need the same verdict, so I put the condition into Clean and the wording into Describe, next to each other. Clean keeps the comparison with 2, which matters because the test uses the status as an index into byStatus after a clean run. The message and the verdict can then no longer drift apart between the two callers.

What should be pinned down is that the verdict does not change: statuses 0, 1 and 2 without a marker are clean, while a timeout, a signal, a higher status or any marker is not. The existing shards already exercise the clean path. The failure texts are best checked by hand, for instance by pointing the program path at a missing file: the run should say "exited 121" and quote the system's reason.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -221,12 +223,22 @@
   pid_t pid = fork();
   if (pid == 0) {
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::chdir(folder.c_str()) != 0) _exit(120);
+    // What fails before the program starts is told in the log, or on the
+    // test's own stderr when the log cannot be opened.
+    if (fd < 0) {
+      std::perror(log.c_str());
+      _exit(120);
+    }
     ::dup2(fd, 1);
     ::dup2(fd, 2);
+    if (::chdir(folder.c_str()) != 0) {
+      std::perror(folder.c_str());
+      _exit(120);
+    }
     ::setenv("HOME", folder.c_str(), 1);
     ::unsetenv("DISPLAY");
     ::execl(TV0_PATH, TV0_PATH, "--script", script.c_str(), static_cast<char*>(nullptr));
+    std::perror(TV0_PATH);
     _exit(121);
   }
   Outcome o;
@@ -250,10 +262,36 @@
   return o;
 }
 
-bool SanitizerReported(const std::string& output) {
-  return output.find("runtime error:") != std::string::npos ||
-         output.find("ERROR: AddressSanitizer") != std::string::npos ||
-         output.find("ERROR: LeakSanitizer") != std::string::npos;
+// Where the line of the first sanitizer report begins; npos without a report.
+size_t ReportAt(const std::string& output) {
+  size_t at = std::min({output.find("runtime error:"), output.find("ERROR: AddressSanitizer"),
+                        output.find("ERROR: LeakSanitizer")});
+  if (at == std::string::npos) return at;
+  size_t newline = output.rfind('\n', at);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+bool Clean(const Outcome& o) {
+  return !o.timedOut && o.exited && o.status <= 2 && ReportAt(o.output) == std::string::npos;
+}
+
+// How a run ended, in words for a message.
+std::string Describe(const Outcome& o) {
+  std::string s = o.timedOut ? "hung, " : "";
+  s += (o.exited ? "exited " : "killed by signal ") + std::to_string(o.status);
+  if (!o.exited) s += std::string(" (") + ::strsignal(o.status) + ")";
+  if (ReportAt(o.output) != std::string::npos) s += ", with a sanitizer report";
+  return s;
+}
+
+// The part of the output that a message quotes, under its heading.
+std::string Excerpt(const std::string& output) {
+  const size_t kMost = 4000;
+  size_t report = ReportAt(output);
+  if (report != std::string::npos)
+    return "--- output (from the first sanitizer report)\n" + output.substr(report, kMost);
+  return "--- output (last 4000 characters)\n" +
+         output.substr(output.size() > kMost ? output.size() - kMost : 0);
 }
 
 // The controls of the dialog a command opens, read from what `show` prints:
@@ -280,6 +318,11 @@
     controls.push_back(c);
   }
   fs::remove_all(folder);
+  // Without controls the scripts for this command do little: say so.
+  if (!Clean(o) || controls.empty())
+    std::cout << "probe of command " << command << ": " << Describe(o) << ", "
+              << controls.size() << " controls\n"
+              << (Clean(o) ? "" : Excerpt(o.output) + "\n");
   return controls;
 }
 
@@ -305,17 +348,15 @@
     fs::path file = folder / "case.tvs";
     std::ofstream(file, std::ios::binary) << script;
     Outcome o = RunProgram(folder, file);
-    bool clean = !o.timedOut && o.exited && o.status <= 2 && !SanitizerReported(o.output);
+    bool clean = Clean(o);
     if (clean) ++byStatus[o.status];
     if (std::getenv("TV_FUZZ_SHOW")) std::cout << "=== script\n" << script << "=== output\n" << o.output;
     if (!clean) {
       fs::path saved = keep / ("fuzz_failure_" + std::to_string(shard) + "_" + std::to_string(i) + ".tvs");
       std::ofstream(saved, std::ios::binary) << script;
-      ADD_FAILURE() << "case " << shard << "/" << i << (o.timedOut ? " hung" : "")
-                    << (o.exited ? " exited " : " killed by signal ") << o.status
+      ADD_FAILURE() << "case " << shard << "/" << i << " " << Describe(o)
                     << "; script saved as " << saved << "\n--- script\n" << script
-                    << "--- output (last 4000 characters)\n"
-                    << o.output.substr(o.output.size() > 4000 ? o.output.size() - 4000 : 0);
+                    << Excerpt(o.output);
     }
     fs::remove_all(folder);
   }
